MapDocument spells out several of its rules more than once. The sentence about a leftover safety copy repeats its opening in three templates. The fact that size and content hash decide whether the file changed is written once where checkFileOnDisk compares them and again where save records them. save also copies the whole encoded map into a QByteArray only to view it as plain bytes, and buries its three steps under failure wording. Please state each of these in one place, so that they cannot drift apart. Messages, saved bytes and results must stay exactly as they are.

I start with describeCopy, because its repetition is the most obvious. It has three return statements, and each carries its own template beginning with "It was written %1 and". Only the rest of the sentence differs: the copy cannot be read, it holds some bytes that are not a whole map, or it holds a map of a certain size. Anyone who rewords the opening has to do it three times, and a missed one would give the user differently phrased messages for the same situation.

The second repetition is less visible, since its two halves sit in different functions. checkFileOnDisk decides that the file is as it was left when now.stamp and onDisk_ agree on size and contentHash. save then fills those same two fields of onDisk_ by hand, adds modified, and needs a comment to explain why an error from last_write_time does not matter. That comment only makes sense to someone who knows the comparison in the other function. The rule and its consequence belong next to each other.

The third point is how save gets its content. bytesToSave joins encodeMap(map_) and map_.trailing in a std::string, then copies the result into a QByteArray. save takes that QByteArray and immediately wraps it in a std::string_view with a cast on the size. So the bytes go from a standard string to a Qt array and back to a standard view, and save has no use for the Qt type in between. Callers outside do use the QByteArray, because the tests and the benchmark compare it with what a file holds, so bytesToSave has to keep its return type.

Finally, the body of save is mostly about failure. Building the problem text, appending the sentence about the kept copy and working out the noSafetyCopy field take more room than encoding, replacing the file and recording the new state. I want save to read as those steps, with the failed case turned into a SaveResult elsewhere.

For the sentence I split off whatCopyHolds, which returns only the ending, and describeCopy puts the one opening in front of it. The alternative is to keep a single function that assigns the ending to a local QString in an if/else chain. That would work, but early returns suit three exclusive cases better, and the comment about describing a broken copy by its byte count stays beside the check it explains.

There is one trap in composing the text in two steps. The ending can contain the words of describeProblem, and those may carry a percent sign from outside, such as part of a file name. If I chained two arg calls in describeCopy with the ending first, the second call could treat such a sequence as a placeholder. The overload of arg that takes two strings at once replaces both places in a single pass and does not look inside the inserted text. The unreadable case already uses that overload today, and I use it for the joined sentence.

With concrete values, take a readable copy of 20 bytes for which checkMapBytes reports a problem. The present code fills the second template and gives "It was written", the time, and "and holds 20 bytes that are not a whole map." In the new code whatCopyHolds gives "holds 20 bytes that are not a whole map." and describeCopy inserts it after "and ", so the sentence is the same character for character. A copy whose check passes with width 85 and height 60 ends with "holds a map of 85 x 60 cells." in both versions.

For the on-disk state I put two small functions side by side: ofSameBytes, which compares size and contentHash, and stampOfWritten, which builds the whole FileStamp for content that has just been written. FileStamp has an equality operator of its own, and it is tempting to use it in checkFileOnDisk. It is defaulted, though, so it also compares modified, and a file rewritten with identical bytes would then count as Changed. The header promises the opposite, so the narrower comparison has to stay, and naming it makes that choice explicit.

An example shows that the outcome holds. Suppose a save writes 40 bytes. Both versions leave onDisk_.size at 40 and contentHash at the hash of those bytes. If another program then rewrites the same 40 bytes, size and hash still agree and checkFileOnDisk returns AsLeft, whatever the time stamp says. If it cuts the file to 39 bytes, the sizes differ and the answer is Changed. An error while reading the time still leaves only modified affected, and the comparison does not look at that field.

I considered having save read the file again through readMapFile and keep that stamp, which would remove the need to build one at all. That changes behaviour, however. If another program wrote to the file between the replacement and the read, its bytes would be recorded as ours and the next check would find nothing wrong. Taking the stamp from the content that was passed to replaceFile avoids this, so stampOfWritten keeps it that way and its comment says so.

For the bytes, a free function fileBytes takes the MapData and returns the std::string. bytesToSave calls it and still copies the result into a QByteArray, so its callers get what they get now. save calls it directly and passes the string to replaceFile, whose parameter is a std::string_view, so the conversion is implicit and the size cast disappears. This also spares save a second full copy of the map in memory. For a map file that gain is probably small, and the simpler code is the reason to do it.

failedSave takes the FileWrite and builds the result exactly as the branch in save does now: the described problem, the extra sentence only when keptCopy is not empty, and the third field set only for Kind::NoSafetyCopy. That last field matters to the main window, which can save a second time with SafetyCopy::Optional, so it must not get lost in the move. The function also leaves onDisk_ alone, and since save returns before assigning the new stamp, a failed save still keeps the old one.

All of these helpers fit in the file's unnamed namespace as free functions. Private members would need declarations in the header, and none of the helpers needs access to a document: they work on MapData, FileStamp, FileRead and FileWrite, which are plain structs. The public interface therefore stays as it is, and neither the shell nor the tests have to change.

The existing tests already ask for AsLeft after a successful save and compare the saved file with bytesToSave, which covers the two paths I touch most. Beyond that, useful checks would pin the full sentence for each of the three kinds of leftover copy, including an unreadable one whose reason contains a percent sign. Another should confirm that rewriting a saved file with the same bytes and a new time stamp still gives AsLeft. For a failed save, the noSafetyCopy flag and the sentence naming the kept copy are the details to hold on to.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// What became of a safety copy's content, as the end of the sentence that describeCopy begins.
+QString whatCopyHolds(const FileRead& copy)
+{
+    if (!copy.ok)
+        return QStringLiteral("cannot be read: %1").arg(describeProblem(copy.problem, MapFiles));
+    // A copy that is readable but not a whole map is described by its byte count, not by a decoded
+    // size.
+    const MapCheck check = checkMapBytes(copy.bytes);
+    if (!check.ok())
+        return QStringLiteral("holds %1 bytes that are not a whole map.").arg(copy.bytes.size());
+    return QStringLiteral("holds a map of %1 x %2 cells.").arg(check.width).arg(check.height);
+}
+
 // What a safety copy holds, so that the user can judge whether it is worth
 // putting back: its map's size or that it is none, and its time.
 QString describeCopy(const FileRead& copy, const std::filesystem::path& name)
@@ -28,20 +41,8 @@
     // The time shown is the copy's modification time, in the user's locale, short format.
     const QString written =
         QLocale().toString(QFileInfo(fromNativePath(name)).lastModified(), QLocale::ShortFormat);
-    if (!copy.ok)
-        return QStringLiteral("It was written %1 and cannot be read: %2")
-            .arg(written, describeProblem(copy.problem, MapFiles));
-    // A copy that is readable but not a whole map is described by its byte count, not by a decoded
-    // size.
-    const MapCheck check = checkMapBytes(copy.bytes);
-    if (!check.ok())
-        return QStringLiteral("It was written %1 and holds %2 bytes that are not a whole map.")
-            .arg(written)
-            .arg(copy.bytes.size());
-    return QStringLiteral("It was written %1 and holds a map of %2 x %3 cells.")
-        .arg(written)
-        .arg(check.width)
-        .arg(check.height);
+    // Both places are filled in one pass, so a percent sign in the ending is left alone.
+    return QStringLiteral("It was written %1 and %2").arg(written, whatCopyHolds(copy));
 }
 
 // A copy that holds the file's own bytes lost nothing: it goes silently.
@@ -67,6 +68,42 @@
         opened.leftoverCopyHolds = describeCopy(held, copy);
         return;
     }
+}
+
+// The map as its file holds it: the encoded header and cells, then the trailing bytes.
+std::string fileBytes(const MapData& map)
+{
+    return encodeMap(map) + map.trailing;
+}
+
+// Only size and content hash are compared, so a rewrite with the same bytes counts as no change.
+bool ofSameBytes(const FileStamp& one, const FileStamp& other)
+{
+    return one.size == other.size && one.contentHash == other.contentHash;
+}
+
+// The stamp of a file that was just given content, taken from those bytes and not by reading the
+// file again. An error from last_write_time is ignored, since ofSameBytes leaves the time out.
+FileStamp stampOfWritten(const std::filesystem::path& file, std::string_view content)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = content.size();
+    stamp.contentHash = contentHash(content);
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    return stamp;
+}
+
+// What save returns when replaceFile did not write the map.
+SaveResult failedSave(const FileWrite& written)
+{
+    QString problem = describeProblem(written.problem, MapFiles);
+    // keptCopy is filled only when an in-place write failed and could not be undone.
+    if (!written.keptCopy.empty())
+        problem += QStringLiteral(" The map as it was is kept in \"%1\".")
+                       .arg(displayName(fromNativePath(written.keptCopy)));
+    // The third field lets the caller offer to save again with SafetyCopy::Optional.
+    return {false, problem, written.problem.kind == FileProblem::Kind::NoSafetyCopy};
 }
 
 } // namespace
@@ -119,7 +156,7 @@
 
 QByteArray MapDocument::bytesToSave() const
 {
-    const std::string bytes = encodeMap(map_) + map_.trailing;
+    const std::string bytes = fileBytes(map_);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -130,33 +167,17 @@
         return {OnDisk::Vanished, QString()};
     if (!now.ok)
         return {OnDisk::Unreadable, describeProblem(now.problem, MapFiles)};
-    // Only size and content hash are compared, so a rewrite with the same bytes stays AsLeft.
-    const bool sameBytes =
-        now.stamp.size == onDisk_.size && now.stamp.contentHash == onDisk_.contentHash;
-    return {sameBytes ? OnDisk::AsLeft : OnDisk::Changed, QString()};
+    return {ofSameBytes(now.stamp, onDisk_) ? OnDisk::AsLeft : OnDisk::Changed, QString()};
 }
 
 SaveResult MapDocument::save(FileOutput::SafetyCopy safetyCopy)
 {
-    const QByteArray bytes = bytesToSave();
-    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string content = fileBytes(map_);
     const std::filesystem::path file = nativePath(path_);
     const FileWrite written = replaceFile(file, content, safetyCopy);
-    if (!written.ok) {
-        QString problem = describeProblem(written.problem, MapFiles);
-        // keptCopy is filled only when an in-place write failed and could not be undone.
-        if (!written.keptCopy.empty())
-            problem += QStringLiteral(" The map as it was is kept in \"%1\".")
-                           .arg(displayName(fromNativePath(written.keptCopy)));
-        // The third field lets the caller offer to save again with SafetyCopy::Optional.
-        return {false, problem, written.problem.kind == FileProblem::Kind::NoSafetyCopy};
-    }
-    std::error_code error;
-    // onDisk_ is set from the bytes just written, not by reading the file again. An error from
-    // last_write_time is ignored, since checkFileOnDisk looks only at size and hash.
-    onDisk_.size = content.size();
-    onDisk_.contentHash = contentHash(content);
-    onDisk_.modified = std::filesystem::last_write_time(file, error);
+    if (!written.ok)
+        return failedSave(written);
+    onDisk_ = stampOfWritten(file, content);
     return {true, QString()};
 }
 
